`kovatool help pack` prints the general help and ignores the command name, so someone who asks about one command gets the overview with exit code 0 and no hint that the name was ignored. Make `kovatool help COMMAND` print what `kovatool COMMAND --help` prints, and mention this form in the general help. A name that is no command should fail as it does in first place, with the same message and exit code 2. Anything further behind the command name is wrong usage. Plain `help`, `--help` and `-h` must keep showing the general help.

Today `kovatool_main` puts `--help`, `-h` and `help` into one condition on `name`, which is `arguments[0]`. Any of the three writes `main_help` and `exit_code_help` and returns `exit_good`. The comment above it says that only the first argument is looked at. That is harmless for the two options, but `help` reads like a command, and people expect a command to take an operand.

With the arguments `help` and `pack`, the present lines therefore write the general help and return 0, and `pack` is never examined. With `help` and `pakc` the output and the code are exactly the same, so even a misspelt name looks like a success. After the change, the first call gives the help of `pack` and returns 0. The second writes `kovatool: unknown command "pakc" (see kovatool --help)` to the error stream and returns 2, provided that the output still has its default command name.

I do not want a second source of help text. Each of the eight commands hands its own text to `run_command`, which answers `--help` with that text and the exit codes. The simplest way to get identical output is to run the command's function with `--help` as its only argument. The alternative is a help pointer in each `Command` entry, but the texts belong to the command files, so that would mean declaring them all elsewhere and printing the exit codes in a second place.

Passing only `--help` also makes this safe for commands that touch a diskette. `kovatool help write` must never start writing, and it cannot, because no operand of the user reaches `write_command`. The argument lives in a local array in `help_command`, and the span to it is used only during the call, so its lifetime is fine. `run_command` also sets `output.command` to the command's name, just as it does for `kovatool write --help`.

I considered putting `help` into the `commands` table. Its function has to search that same table, though, so table and function would each need the other declared first. The table would also gain an entry that is missing from the hand-kept list in `main_help`. A separate branch in `kovatool_main` is clearer, and the table stays a list of the real commands.

The lookup is now needed twice, so the loop moves out of `kovatool_main` into `find_command`, which returns a pointer to the entry or null. The unknown-command error moves into `unknown_command` for the same reason: both routes should give the same wording and the same `exit_usage`. For an ordinary call such as `verify` with some files, `kovatool_main` still calls `run` with `arguments.subspan(1)`, so nothing changes there.

Some forms that work today deserve care. `kovatool --help pack` and `kovatool -h pack` show the general help, and I keep that by calling `help_command` with an empty span, so what follows the option is still ignored. `kovatool help --help`, `kovatool help -h` and `kovatool help help` also show the general help today. They would become unknown commands if the operand went straight to the lookup, so `help_command` tests for these three words before it does anything else.

More than one operand needs a decision. `kovatool help pack verify` could print only the first help, but that would again drop an argument silently, which is the fault I am fixing. Printing several helps in a row would repeat the exit codes each time. I make it a usage error that says `help` takes one command name. This also covers `kovatool help pack --help`, which shows the general help today and returns 2 from now on. An operand such as `--version` behind `help` is treated as an unknown command, as any unrecognised first argument already is.

The general help has to mention the new form, otherwise nobody finds it. I leave the existing closing line about `--help` and `--version` as it stands and put one short sentence after it. If a test or the README holds the whole text of the general help, it would need that sentence too; this still has to be checked. The comment at the head of the file should also say how `help` reaches a command, and the comment in `kovatool_main` has to distinguish `help` from the two options.

A test should compare the output of `help NAME` with that of `NAME --help` for each of the eight commands, expecting code 0 and equal text, each run with a fresh `ToolOutput` because `run_command` changes its `command`. It should also pin down that `help`, `--help pack` and `help --help` give the same general help. Finally, `help pakc` and `help pack verify` should return 2, write one error line each and leave `output.out` empty.

@@ -2,7 +2,8 @@
  * Picks a command by the first argument and runs it with the rest. Each command in the table takes
  * its arguments and the output and returns an exit code. A command such as info_command passes its
  * options, help text and body on to run_command, which parses the arguments, answers --help and
- * turns the Status of the body into the exit code.
+ * turns the Status of the body into the exit code. kovatool help COMMAND takes the same way: it
+ * runs the command with --help as its only argument.
  */
 #include <string_view>
 
@@ -28,7 +29,8 @@
     "  read      read a diskette into an image file, in passes, with a map of what is missing\n"
     "  write     write an image or an archive onto a diskette, each track read back and proved\n"
     "\n"
-    "kovatool COMMAND --help describes a command; kovatool --version tells the version.\n";
+    "kovatool COMMAND --help describes a command; kovatool --version tells the version.\n"
+    "kovatool help COMMAND prints the same description.\n";
 
 struct Command {
     std::string_view name;
@@ -40,6 +42,43 @@
     {"compare", compare_command}, {"info", info_command},       {"mkblank", mkblank_command},
     {"read", read_command},       {"write", write_command},
 };
+
+// The entry of the commands table with that name, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int unknown_command(const std::string& name, ToolOutput& output) {
+    output.error("unknown command \"" + name + "\" (see kovatool --help)");
+    return exit_usage;
+}
+
+// kovatool help [COMMAND]: the main help, or what kovatool COMMAND --help prints. `arguments` are
+// those behind "help".
+int help_command(std::span<const std::string> arguments, ToolOutput& output) {
+    // Help on help itself is the main help too.
+    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
+        arguments[0] == "help") {
+        output.out << main_help << "\n" << exit_code_help;
+        return exit_good;
+    }
+    if (arguments.size() > 1) {
+        output.error("help takes one command name (see kovatool --help)");
+        return exit_usage;
+    }
+    const Command* command = find_command(arguments[0]);
+    if (command == nullptr) {
+        return unknown_command(arguments[0], output);
+    }
+    // Nothing but --help is passed on, so the command cannot start its work.
+    const std::string only_help[] = {"--help"};
+    return command->run(only_help, output);
+}
 
 }  // namespace
 
@@ -81,25 +120,25 @@
         return exit_usage;
     }
     const std::string& name = arguments[0];
-    // Only the first argument is looked at here; a --help behind a command name is left to that
-    // command.
-    if (name == "--help" || name == "-h" || name == "help") {
-        output.out << main_help << "\n" << exit_code_help;
-        return exit_good;
+    if (name == "help") {
+        return help_command(arguments.subspan(1), output);
+    }
+    // Whatever follows these two options is not looked at; a --help behind a command name is left
+    // to that command.
+    if (name == "--help" || name == "-h") {
+        return help_command({}, output);
     }
     if (name == "--version") {
         output.out << "kovatool " << KOVA_VERSION << "\n";
         return exit_good;
     }
-    for (const Command& command : commands) {
-        if (command.name == name) {
-            // For a name that stands alone, subspan(1) is a valid empty span; info then answers
-            // that no archive was given.
-            return command.run(arguments.subspan(1), output);
-        }
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        return unknown_command(name, output);
     }
-    output.error("unknown command \"" + name + "\" (see kovatool --help)");
-    return exit_usage;
+    // For a name that stands alone, subspan(1) is a valid empty span; info then answers that no
+    // archive was given.
+    return command->run(arguments.subspan(1), output);
 }
 
 }  // namespace kova::tool
